The tests barely check a run with /instanceindex=2. They show that it starts beside the plain run, keeps running and ends on exit, but its log folder only has to exist, so a log line that lands in the plain run's folder goes unnoticed. No test starts a second copy with the same index. Please cover both: a command that the numbered instance ignores must be logged in its own folder and not in the plain one, and a second copy of the numbered instance must be refused while the first keeps running. The existing checks should remain.

The test SecondCopyIsRefusedOtherInstanceRunsBeside is where the plain run and the run with /instanceindex=2 meet. It starts a plain program, starts a second plain copy that must be refused, and then starts the numbered instance beside the first. For the numbered instance it checks the text "NoltFetchd_2 Start", that the program is still running after 200 ms, that it exits with 0, and that the folder bin/Log/NoltFetchd_2/ exists.

That last check is weak, because a folder can exist without anything useful in it. Suppose the program creates bin/Log/NoltFetchd_2/ but writes the numbered instance's lines to bin/Log/NoltFetchd/. With the present lines, fs::is_directory returns true and the test passes, although the logs of the two instances are mixed. An operator reading the plain log would then see commands that were typed into another instance.

The refusal has a similar gap. The present test starts its second copy with the argument "-noservice" alone, so it proves the refusal for the plain run only. If the program handled the index correctly when starting beside the plain run, but let two copies with index 2 start together, this test would not notice. Two copies of one instance would probably compete for the same configured ports, so this case deserves a check of its own.

For the log check I need a line that I can trust to appear. The console test already expects "command ignored: rm" in the files under bin/Log/NoltFetchd/, so the word rm is known to produce that line in a plain run. If I send "rm\nexit\n" to the numbered instance and only "exit\n" to the plain one, the line belongs in the NoltFetchd_2 folder and must be absent from the NoltFetchd folder. In the misdirected example above, the text read from NoltFetchd_2 is an empty string, find returns npos, and the new EXPECT_NE fails. The EXPECT_EQ on the plain log fails too, because the line is found there.

The console test joins the text of the log files with a loop written into its body. I would need the same loop twice more, so I move it into the fixture as Logs, which takes the service name and builds the folder from it. The comment about not assuming a log file name moves along, because it explains why the helper joins the files. The search in the console test stays as it is and simply works on the string that the helper returns.

The folder check has to move into the helper as well. It matters most for the negative check: a missing plain folder would give an empty string, and "the line is not there" would then hold for the wrong reason. ASSERT_TRUE does not work in a function that returns a string, so the helper uses EXPECT_TRUE, which still marks the test as failed. Since the code then carries on, I pass a std::error_code to directory_iterator, so that a missing folder yields an empty loop instead of an exception on top of the reported failure. The explicit check of the NoltFetchd_2 folder is therefore covered by the call to Logs with that name.

The refusal check becomes a helper for the same reason. ExpectRefused appends "-noservice" to its arguments, as Console does, waits up to 5000 ms for exit code 0, and looks for "CGPSService::InitService IsAlreadyRun" in the output. A refused copy also exits with 0, so the exit code alone says nothing about a refusal, and that remark belongs next to the two checks. Called without arguments, the helper starts the same command line as the present test does.

I give the numbered refusal a separate test instead of adding it to the existing one. If a plain run were up at the same time, it would be less clear which program caused the refusal. With only index 2 running, the cause must be the copy with the same index. The test also checks that the first copy is still running after the refusal, with Wait(200) returning std::nullopt, and then ends it with "exit\n" and expects 0.

Timing needs little extra care. Console waits for the prompt before it returns, so the first copy is up before the second one looks for it. The logs are read only after both programs have exited, so a log line that is still buffered in a running process cannot cause a false failure. One assumption remains: the refusal text for a numbered instance is probably the same as for the plain one. Searching for a substring leaves room for an instance name before or after it.

I also include <sstream> directly, because the helper uses std::stringstream and should not depend on another header bringing it in. I do not add a check that the plain log has some particular content in the two-instance test. The console test already shows that an ignored rm from a plain run reaches the plain folder, so the absence of that line in the new check is meaningful.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "db/TestDatabase.h"
 #include "platform/win/tests/support/TestDir.h"
@@ -56,6 +57,30 @@
     EXPECT_TRUE(p->WaitForOutput("Start.....Please cin command:", 5000)) << p->Output();
     return p;
   }
+  // Starts one more console copy with `args`, which has to find its instance already running. The
+  // refused copy also exits with 0, which is why its output has to be checked as well.
+  void ExpectRefused(std::vector<std::string> args = {}) {
+    args.push_back("-noservice");
+    SpawnedProgram p(Exe(), args, Env());
+    EXPECT_EQ(p.Wait(5000), 0);
+    EXPECT_NE(p.Output().find("CGPSService::InitService IsAlreadyRun"), std::string::npos) << p.Output();
+  }
+  // The text of all log files of `service` ("NoltFetchd", or "NoltFetchd_2" for the instance with
+  // index 2). A missing folder marks the test as failed and gives "".
+  std::string Logs(const std::string& service) const {
+    const std::string logDir = dir.path() + "bin/Log/" + service + "/";
+    EXPECT_TRUE(fs::is_directory(logDir)) << logDir;
+    std::string log;
+    std::error_code ec;
+    // No log file name is assumed, so the text of each file in the folder is joined.
+    for (const auto& e : fs::directory_iterator(logDir, ec)) {
+      std::ifstream in(e.path());
+      std::stringstream ss;
+      ss << in.rdbuf();
+      log += ss.str();
+    }
+    return log;
+  }
   testdb::TestDatabase db{false};
   TestDir dir;
 };
@@ -76,17 +101,7 @@
   EXPECT_NE(out.find("Cin Command:dir;"), std::string::npos) << out;
   EXPECT_NE(out.find("Cin Command:exit"), std::string::npos) << out;
   EXPECT_EQ(out.find("Cin Command:now"), std::string::npos) << "words after exit are not read";
-  const std::string logDir = dir.path() + "bin/Log/NoltFetchd/";
-  ASSERT_TRUE(fs::is_directory(logDir));
-  std::string log;
-  // No log file name is assumed, so the text of each file in the folder is joined before the
-  // search.
-  for (const auto& e : fs::directory_iterator(logDir)) {
-    std::ifstream in(e.path());
-    std::stringstream ss;
-    ss << in.rdbuf();
-    log += ss.str();
-  }
+  const std::string log = Logs("NoltFetchd");
   EXPECT_NE(log.find("command ignored: rm"), std::string::npos) << log;
 }
 
@@ -115,19 +130,31 @@
 
 TEST_F(NoltFetchdTest, SecondCopyIsRefusedOtherInstanceRunsBeside) {
   // Console() waits for the prompt, so the first copy is fully up before the second one looks for
-  // it. The refused copy also exits with 0, which is why its output has to be checked as well.
+  // it.
   auto first = Console();
-  SpawnedProgram second(Exe(), {"-noservice"}, Env());
-  EXPECT_EQ(second.Wait(5000), 0);
-  EXPECT_NE(second.Output().find("CGPSService::InitService IsAlreadyRun"), std::string::npos) << second.Output();
+  ExpectRefused();
   auto other = Console({"/instanceindex=2"});
   EXPECT_NE(other->Output().find("NoltFetchd_2 Start"), std::string::npos);
   EXPECT_EQ(other->Wait(200), std::nullopt);
-  other->Write("exit\n");
+  // Only the numbered instance gets a word to ignore, so the line may stand in its log alone.
+  other->Write("rm\nexit\n");
   first->Write("exit\n");
   EXPECT_EQ(other->Wait(5000), 0);
   EXPECT_EQ(first->Wait(5000), 0);
-  EXPECT_TRUE(fs::is_directory(dir.path() + "bin/Log/NoltFetchd_2/"));
+  const std::string otherLog = Logs("NoltFetchd_2");
+  EXPECT_NE(otherLog.find("command ignored: rm"), std::string::npos) << otherLog;
+  const std::string firstLog = Logs("NoltFetchd");
+  EXPECT_EQ(firstLog.find("command ignored: rm"), std::string::npos) << firstLog;
+}
+
+TEST_F(NoltFetchdTest, SecondCopyOfANumberedInstanceIsRefused) {
+  // No plain run is up here, so the refusal can only come from the copy with the same index.
+  auto first = Console({"/instanceindex=2"});
+  ExpectRefused({"/instanceindex=2"});
+  // The refused copy leaves the running one alone.
+  EXPECT_EQ(first->Wait(200), std::nullopt);
+  first->Write("exit\n");
+  EXPECT_EQ(first->Wait(5000), 0);
 }
 
 TEST_F(NoltFetchdTest, WithoutSystemdTheServiceModeEndsSilently) {
